`qvzfont info` looks at its glyph arguments too late. When one is not a number, or names a glyph that the file lacks, the header and the totals are already on the output before the command fails. A glyph outside the file also counts as a general failure, although `render` treats the same mistake as a bad command line. `info` should check its glyph arguments before it prints anything, and accept and refuse the same ones as `render`: numbers, `FIRST-LAST` ranges and `all`. The help text should say so. `render` must behave as before.

In `cmd_info` the glyph operands are not looked at until the very end. The function reads the file, prints the header line, prints the count of empty glyphs and the program bytes, and only then enters the loop that calls `to_int` on each operand. Any mistake in an operand is therefore found after the report has gone out, and when the bad operand comes second or later, the listings of the earlier glyphs have gone out too.

The loop also has no range test of its own. It hands whatever number it gets to `f.program_bytes(g)`, and the declaration of that function says it throws `std::runtime_error` for a bad glyph. `cmd_render` compares the same number with `file.glyph_count()` and throws `UsageError` with the valid range in the message. The contract of `run_command` is status 2 for a bad command line and 1 for other failures, so one typing mistake gives two different statuses depending on the command. The message of `render` also tells the user which numbers would work.

A concrete case is a file with 3008 glyphs and the command `info FILE.qvz 5 9999`. With the present lines the user gets the header, the totals and the program of glyph 5, and then a runtime error from `program_bytes(9999)`. With the new lines the operand 5 is accepted, 9999 fails the test `last >= file.glyph_count()`, and the command ends with "glyphs of FILE.qvz run from 0 to 3007" as a `UsageError`, with nothing on the output.

The cause is that the rules for a glyph operand exist only inside the loop of `cmd_render`, and `cmd_info` has a weaker version of its own. I could copy the range test into `cmd_info`, but then there would be two copies of the test and of the message to keep in step. Moving the body of the `render` loop into a function, `add_glyphs`, and calling it from both commands removes the difference at its source. It takes the operand, the path for the message, the `FontFile` and the vector it appends to.

Sharing the function means that `info` also understands ranges and `all`. I want this, because the two commands describe the same kind of argument and a user who has just typed `12-20` for `render` will expect it to work here. At present the whole text `12-20` goes to `to_int`, which probably refuses it because of the characters after 12. With the new lines the dash is found at position 2, `first` is 12, `last` is 20, and nine glyphs are listed in order. The usage line of `info` in `help_text` has to change with it, so that it shows the same operand forms as the line for `render`.

The position of the check in `cmd_info` matters as much as the check itself. The number of glyphs comes from the file, so the operands cannot be judged before `read_font_file` returns. The right place is directly after that call and before the first `outf`. The final loop then walks a vector of numbers that are already known to be valid, and its body can stay as it is.

For `render` nothing should change. The operands are still taken in order from index 1, so the first bad one still decides the message, and the path and the glyph count in that message are the same values as before. `all` still appends every glyph of the file, and repeated glyphs are still appended again. The characters of `--text` are still added after the operands, because the call sits where the old loop was.

A few edge cases follow from the moved code. The search for the dash starts at the second character, so a leading dash never splits the text. A reversed range such as `20-12` is refused by `last < first`, and `5-` leaves an empty second part for `to_int`, as it does in `render` today. For `info`, a repeated number lists the glyph again, which matches what the present loop does. When no glyph is given, the vector stays empty and the final loop does nothing, so a plain `info FILE.qvz` prints the same report.

One failure will still come after some output: a glyph program in the file that cannot be parsed. That is a fault of the data and not of the command line, and the header line is useful when someone is examining such a file, so I leave that order alone. The visible differences in `info` are therefore the earlier check, the usage error with its range message for a glyph outside the file, and the two additional operand forms.

Tests should pin down that `info` with a glyph number equal to the glyph count returns 2 and leaves the captured output empty, and that the same holds when a valid glyph comes before the bad one. A range should give the same listing as its numbers typed separately. I would also check that `render` still refuses the same operands with the same message, since its parsing now lives in a function that it shares.

@@ -92,7 +92,7 @@
     "  -s, --size N[,N...]   pixel sizes (default: 83,123)\n"
     "  -w, --worst N         list the N worst characters (default: 5)\n"
     "\n"
-    "qvzfont info FILE.qvz [GLYPH...]\n"
+    "qvzfont info FILE.qvz [GLYPH | FIRST-LAST | all]...\n"
     "  Prints the header of a file and the program of each given glyph.\n"
     "\n"
     "qvzfont help           prints this text.\n";
@@ -252,6 +252,28 @@
     if (width < 1 || height < 1 || width > 4000 || height > 4000) throw UsageError("sizes run from 1 to 4000 pixels");
 }
 
+// Appends the glyphs that one operand of render or info names: a number, a range such as "12-20",
+// or "all". The path is only for the message. Both commands call this before they draw or print,
+// so a glyph that the file lacks is a bad command line for either.
+void add_glyphs(const std::string& operand, const std::string& path, const FontFile& file, std::vector<int>& glyphs) {
+    // Expands to every glyph of the file; it can be mixed with numbers and ranges, and repeated
+    // glyphs are appended again each time.
+    if (operand == "all") {
+        for (int g = 0; g < file.glyph_count(); ++g) glyphs.push_back(g);
+        return;
+    }
+    // The search starts at the second character, so a dash in front does not split. For "12-20"
+    // dash is 2, first is 12 and last is 20; without a dash last equals first.
+    auto dash = operand.find('-', 1);
+    int first = to_int(dash == std::string::npos ? operand : operand.substr(0, dash), "a glyph");
+    int last = dash == std::string::npos ? first : to_int(operand.substr(dash + 1), "a glyph");
+    // Tested before the range is expanded, so every number that gets into glyphs from here exists
+    // in the file.
+    if (first < 0 || last < first || last >= file.glyph_count())
+        throw UsageError("glyphs of " + path + " run from 0 to " + std::to_string(file.glyph_count() - 1));
+    for (int g = first; g <= last; ++g) glyphs.push_back(g);
+}
+
 // Checks the glyph numbers against the file's header before the font driver is opened, then draws
 // each glyph into a cell of its own and writes all cells as one sheet.
 int cmd_render(Args& a) {
@@ -280,25 +302,7 @@
     std::string path = operands[0];
     FontFile file = read_font_file(path);
     std::vector<int> glyphs;
-    for (size_t i = 1; i < operands.size(); ++i) {
-        const std::string& o = operands[i];
-        // Expands to every glyph of the file; it can be mixed with numbers and ranges, and
-        // repeated glyphs are drawn again each time.
-        if (o == "all") {
-            for (int g = 0; g < file.glyph_count(); ++g) glyphs.push_back(g);
-            continue;
-        }
-        // The search starts at the second character, so a dash in front does not split. For
-        // "12-20" dash is 2, first is 12 and last is 20; without a dash last equals first.
-        auto dash = o.find('-', 1);
-        int first = to_int(dash == std::string::npos ? o : o.substr(0, dash), "a glyph");
-        int last = dash == std::string::npos ? first : to_int(o.substr(dash + 1), "a glyph");
-        // Tested before the range is expanded, so every number that gets into glyphs from here
-        // exists in the file.
-        if (first < 0 || last < first || last >= file.glyph_count())
-            throw UsageError("glyphs of " + path + " run from 0 to " + std::to_string(file.glyph_count() - 1));
-        for (int g = first; g <= last; ++g) glyphs.push_back(g);
-    }
+    for (size_t i = 1; i < operands.size(); ++i) add_glyphs(operands[i], path, file, glyphs);
     // Characters of --text follow the numbered glyphs, wherever the option stood on the line.
     for (char32_t ch : utf8_to_utf32(text)) {
         auto index = unicode_to_gb2312(ch);
@@ -449,6 +453,10 @@
     }
     if (operands.empty()) throw UsageError("info needs a font file");
     FontFile f = read_font_file(operands[0]);
+    // Read before the first line is printed, so that a bad glyph argument leaves no half report on
+    // the output.
+    std::vector<int> glyphs;
+    for (size_t i = 1; i < operands.size(); ++i) add_glyphs(operands[i], operands[0], f, glyphs);
     qv::console::outf("%s: type %d, glyphs %u to %u (%d), units %u x %u", operands[0].c_str(),
                       static_cast<int>(f.type), f.first_glyph, f.last_glyph, f.glyph_count(), f.x_unit, f.y_unit);
     if (f.type == FileType::records) qv::console::outf(", records of %u bytes", f.record_length);
@@ -466,8 +474,7 @@
         if (commands.size() == 1) ++empty;
     }
     qv::console::outf("%d empty glyphs, %zu program bytes\n", empty, program_bytes);
-    for (size_t i = 1; i < operands.size(); ++i) {
-        int g = to_int(operands[i], "a glyph");
+    for (int g : glyphs) {
         auto commands = parse_program(f.program_bytes(g), f.x_unit, f.y_unit);
         qv::console::outf("glyph %d:\n%s", g, list_program(commands).c_str());
     }
